The proxy run state tests follow the phase and the status record, but they cannot tell whether the listening socket was really closed. A run could read as stopped while its port stays taken, and the tests would still pass. Please make the tests check the socket itself: closed after a close or after its reader ends, and left open through a stop that keeps it, a takeover and the exit release. Also cover a close while a start holds the slot, and a stop or reader that belongs to an earlier run and must leave the next run's socket alone.

The run state is the one place that publishes and closes the proxy's socket, so the cases should be able to say what happened to that socket. At present the phase walk publishes a `testing::IdleProxyListener`, whose `stop()` and `close()` both have empty bodies. Whatever the state does or fails to do with the listener, the test sees only the phase and the record.

The end of the phase walk shows the gap well. After `endDNSProxyReader(socket.get())` returns true, the lines that follow expect `DNSProxyPhase::stopped`, the stage "Остановлен" and a false result from another `closeDNSProxySocket()`. An implementation that dropped its pointer and set the phase without calling `close()` would satisfy all of that. The contract of `DNSProxyListener::close()` is that the port is free again once it returns, so the omission would matter to the next start.

What I need is a listener that remembers its `close()`. I define a small `RecordingProxyListener` in the test's anonymous namespace, with one `closed` flag that starts false and becomes true in `close()`. I could extend the shared idle listener instead, but other tests probably use it as a plain stand-in, and this question belongs to the run state's own cases.

I record only `close()`. The header says that `stop()` raises the stop signal, but its description of closing the published socket does not say whether that signal comes first. An expectation about it would pin a detail that I would have to guess. For the same reason I use a flag and not a count: the promise is that the socket is closed, and a flag states that promise exactly.

Most of the new cases need the same publication, so I put it in a helper, `publishRecorded`, which returns the listener for later inspection. It publishes on `::1` with `DNSProxyListenMode::ipv6Compatible`. The address is deliberate: `currentDNSProxyLocalAddress()` answers `127.0.0.1` when nothing is published, so a socket published on `127.0.0.1` could not show whether the address had been cleared.

The existing phase walk gains the most from the smallest change. It keeps its own publication on `127.0.0.1` and only swaps the listener type. Just before its reader ends, the run has been through a stop, a keep, a takeover and a reader end with a null listener, so one check there that `closed` is false covers that whole stretch. After the real reader end, the flag has to be true.

Take the faulty implementation from above as an example input, one that sets the phase but never calls `close()`. With the idle listener, the walk's last lines read `stopped` and "Остановлен" and pass. With the recording listener, `socket->closed` is still false after `endDNSProxyReader(socket.get())`, and the new expectation fails right there. With a correct implementation the flag goes from false to true at that call, and the other expectations read the same values as before.

The case about a start's own keep has a similar blind spot. It ends in `DNSProxyPhase::keptServing`, which means that the socket answers on because the Windows DNS still lists it. If finishing the start closed the listener, the phase alone would not reveal it. Publishing through the helper there lets the case add that the kept socket is still open. The listen address changes to `::1` in that case, but none of its expectations around the keep and the finish read the address.

A plain close deserves its own case, because it has two halves that can fail separately. The listener must be closed, and the state must forget it: `conn` becomes null, the listen mode becomes `none`, and the local address goes from `::1` back to `127.0.0.1`. I check the address and the pointer before the close as well, so that the later values show a real transition.

Closing under a start needs separate attention, since the header says that the slot stays held. After a claim and a publication the phase is `switching`. A close must then shut the listener and return the phase to `starting`, with `running()` false and `startClaimed()` true. The reader's end is described as closing in the same way, so the same case publishes a second listener and ends it through its reader. A third publication followed by `finishDNSProxyStart()` then reaches `serving`, which shows that the slot stayed usable throughout.

The identity checks are the part most likely to break unnoticed. `closeDNSProxySocketFound` exists so that a stop never closes a run published since, and `endDNSProxyReader` has to ignore a reader whose run is already over. In both cases I publish a first listener, close it and publish a second. A call with the first pointer, for example, must return false and leave `second->closed` false and the phase `serving`. An implementation that closed whatever is published would return true and set that flag. I hold both listeners in shared pointers for the whole case, so their addresses cannot coincide.

Null needs care for the found socket, because there it means that none was published when the stop looked. With a second run serving, null must close nothing. With no socket left at all, null does match the state, but there is nothing to close, so the result is still false. I check both moments.

A kept run also has to be closable in the end. After a stop and a keep, another `beginDNSProxyStop()` reports `keptServing` and leaves the phase there, and the socket must still be open. Closing the found socket then has to reach `stopped`, and neither `keptServing()` nor `routingStopped()` may remain true. This guards against a keep that outlives its socket.

The exit release is the deliberate exception: the socket is let go without a close, because its reactors are gone. I expect a null `conn`, a `use_count()` of 1 on the test's pointer and a false flag. I leave the phase out of that case, because the header promises nothing about it. These expectations rest on the declared behaviour, so if one of them fails, the implementation has to be compared with its contract before the test is changed. The new code names `std::shared_ptr` directly, so I include `<memory>`, and the opening comment should mention the recording listener.

@@ -1,6 +1,7 @@
 /*
  * Walks DNSProxyRunState through claims, publications, stops and reader ends, and checks the
- * phase, the predicates read from it and the record that snapshot() copies. Every case builds a
+ * phase, the predicates read from it and the record that snapshot() copies. Where the fate of the
+ * socket itself matters, a case publishes a listener that remembers its close(). Every case builds a
  * fresh state object, so nothing carries over from one to the next. Inside a case the order of
  * calls matters: a claim has to come before the publication for the phase to pass through
  * switching. Where the record must hold a value that no such step put there, the test peer writes
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace vk {
 namespace {
+
+// A listener that remembers its close(), the call that frees the port. stop() is not recorded: no
+// case here depends on whether a close raises the stop signal first.
+struct RecordingProxyListener final : DNSProxyListener {
+  void stop() override {}
+  void close() override { closed = true; }
+  bool closed = false;
+};
+
+// Publishes a fresh recording listener and returns it. It listens on ::1 so that its address
+// differs from the loopback that the state names with nothing published.
+std::shared_ptr<RecordingProxyListener> publishRecorded(DNSProxyRunState& s) {
+  auto socket = std::make_shared<RecordingProxyListener>();
+  s.publishDNSProxySocket({.socket = socket, .address = "::1", .mode = DNSProxyListenMode::ipv6Compatible});
+  return socket;
+}
 
 TEST(ProxyRunState, ClaimRefusedWhileRunningOrClaimed) {
   testing::FakeClock clock;
@@ -109,7 +127,7 @@
 // only the published socket.
 TEST(ProxyRunState, ThePhaseOfARunAndTheSocketItHolds) {
   DNSProxyRunState s;
-  auto socket = std::make_shared<testing::IdleProxyListener>();
+  auto socket = std::make_shared<RecordingProxyListener>();
   ASSERT_TRUE(s.claimDNSProxyStart());
   EXPECT_EQ(s.phase(), DNSProxyPhase::starting);
   s.publishDNSProxySocket({.socket = socket, .address = "127.0.0.1", .mode = DNSProxyListenMode::ipv4});
@@ -152,9 +170,12 @@
   // Null is not the published listener, so the serving socket must survive this call.
   EXPECT_FALSE(s.endDNSProxyReader(nullptr));
   EXPECT_EQ(s.phase(), DNSProxyPhase::serving);
+  // Neither the stop, the keep, the takeover nor the null reader has touched the socket.
+  EXPECT_FALSE(socket->closed);
   // The reader is recognised by the address of its listener, which is why the raw pointer is
   // enough.
   EXPECT_TRUE(s.endDNSProxyReader(socket.get()));
+  EXPECT_TRUE(socket->closed);
   EXPECT_EQ(s.phase(), DNSProxyPhase::stopped);
   EXPECT_EQ(s.snapshot().startStage, "Остановлен");
   EXPECT_FALSE(s.closeDNSProxySocket());
@@ -166,7 +187,7 @@
   DNSProxyRunState s;
   ASSERT_TRUE(s.claimDNSProxyStart());
   // Published while the claim is held, so the start still owns the slot when the keep comes.
-  testing::serveForTest(s);
+  const auto socket = publishRecorded(s);
   EXPECT_TRUE(s.keepDNSProxyServing("не восстановлен"));
   EXPECT_EQ(s.phase(), DNSProxyPhase::keptWhenStartEnds);
   EXPECT_EQ(dnsProxyPhaseName(s.phase()), "starting");
@@ -177,6 +198,8 @@
   EXPECT_TRUE(s.routingStopped());
   s.finishDNSProxyStart();
   EXPECT_EQ(s.phase(), DNSProxyPhase::keptServing);
+  // The Windows DNS still lists the kept socket, so the end of the start must not close it.
+  EXPECT_FALSE(socket->closed);
   EXPECT_TRUE(s.running());
 }
 
@@ -215,6 +238,107 @@
   EXPECT_EQ(dnsProxyListenModeName(DNSProxyListenMode::ipv4), "ipv4");
 }
 
+TEST(ProxyRunState, CloseShutsTheSocketAndForgetsIt) {
+  DNSProxyRunState s;
+  const auto socket = publishRecorded(s);
+  EXPECT_EQ(s.snapshot().conn.get(), socket.get());
+  EXPECT_EQ(s.currentDNSProxyLocalAddress(), "::1");
+  EXPECT_FALSE(socket->closed);
+
+  EXPECT_TRUE(s.closeDNSProxySocket());
+  EXPECT_TRUE(socket->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::stopped);
+  EXPECT_FALSE(s.running());
+  const auto r = s.snapshot();
+  EXPECT_EQ(r.conn, nullptr);
+  EXPECT_EQ(r.listenMode, DNSProxyListenMode::none);
+  EXPECT_EQ(s.currentDNSProxyLocalAddress(), "127.0.0.1");
+}
+
+// A start that loses its socket, by a close or by the reader's end, still holds the slot and can
+// publish another one.
+TEST(ProxyRunState, CloseUnderAStartKeepsTheSlot) {
+  DNSProxyRunState s;
+  ASSERT_TRUE(s.claimDNSProxyStart());
+  const auto first = publishRecorded(s);
+  ASSERT_EQ(s.phase(), DNSProxyPhase::switching);
+  EXPECT_TRUE(s.closeDNSProxySocket());
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::starting);
+  EXPECT_FALSE(s.running());
+  EXPECT_TRUE(s.startClaimed());
+
+  const auto second = publishRecorded(s);
+  ASSERT_EQ(s.phase(), DNSProxyPhase::switching);
+  EXPECT_TRUE(s.endDNSProxyReader(second.get()));
+  EXPECT_TRUE(second->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::starting);
+  EXPECT_FALSE(s.claimDNSProxyStart());
+
+  const auto third = publishRecorded(s);
+  s.finishDNSProxyStart();
+  EXPECT_EQ(s.phase(), DNSProxyPhase::serving);
+  EXPECT_FALSE(third->closed);
+}
+
+TEST(ProxyRunState, AStopClosesOnlyTheRunItFound) {
+  DNSProxyRunState s;
+  const auto first = publishRecorded(s);
+  EXPECT_TRUE(s.closeDNSProxySocketFound(first.get()));
+  EXPECT_TRUE(first->closed);
+
+  // The first listener stays alive in this case, so the second cannot reuse its address.
+  const auto second = publishRecorded(s);
+  EXPECT_FALSE(s.closeDNSProxySocketFound(first.get()));
+  // Null stands for a stop that found no socket: the one published since is not its own.
+  EXPECT_FALSE(s.closeDNSProxySocketFound(nullptr));
+  EXPECT_FALSE(second->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::serving);
+
+  EXPECT_TRUE(s.closeDNSProxySocketFound(second.get()));
+  EXPECT_TRUE(second->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::stopped);
+  // Null matches the state now, but there is nothing to close.
+  EXPECT_FALSE(s.closeDNSProxySocketFound(nullptr));
+}
+
+TEST(ProxyRunState, ALateReaderEndLeavesTheNextRunOpen) {
+  DNSProxyRunState s;
+  const auto first = publishRecorded(s);
+  ASSERT_TRUE(s.closeDNSProxySocket());
+  const auto second = publishRecorded(s);
+  EXPECT_FALSE(s.endDNSProxyReader(first.get()));
+  EXPECT_FALSE(second->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::serving);
+  EXPECT_EQ(s.snapshot().conn.get(), second.get());
+}
+
+TEST(ProxyRunState, AKeptRunEndsWithItsSocket) {
+  DNSProxyRunState s;
+  const auto socket = publishRecorded(s);
+  s.beginDNSProxyStop();
+  ASSERT_TRUE(s.keepDNSProxyServing("не восстановлен"));
+  // Another stop finds the run kept and leaves it so until the socket is closed.
+  EXPECT_EQ(s.beginDNSProxyStop(), DNSProxyPhase::keptServing);
+  EXPECT_TRUE(s.keptServing());
+  EXPECT_FALSE(socket->closed);
+  EXPECT_TRUE(s.closeDNSProxySocketFound(socket.get()));
+  EXPECT_TRUE(socket->closed);
+  EXPECT_EQ(s.phase(), DNSProxyPhase::stopped);
+  EXPECT_FALSE(s.keptServing());
+  EXPECT_FALSE(s.routingStopped());
+}
+
+TEST(ProxyRunState, ReleaseAtExitLetsTheSocketGoUnclosed) {
+  DNSProxyRunState s;
+  const auto socket = publishRecorded(s);
+  s.releaseDNSProxySocketAtExit();
+  EXPECT_EQ(s.snapshot().conn, nullptr);
+  // Only this case still holds the listener.
+  EXPECT_EQ(socket.use_count(), 1);
+  EXPECT_FALSE(socket->closed);
+}
+
 TEST(ProxyRunState, LocalAddressAndConcurrentClaims) {
   DNSProxyRunState s;
   // With nothing published the address falls back to the IPv4 loopback instead of an empty string.
